When an Any's value arrives in CDR and its octets do not hold a value of its type code, reading it raises a bare CORBA::MARSHAL. Nothing in the exception tells which type failed, so a process that handles many Any types cannot tell a truncated sequence from a mismatched struct. The exception's `_tao_where ()` should name the type, by repository id where it has one and by IDL structure otherwise, and say how many octets were left to read it from. The text must stay short and printable, because type codes may come from a peer. Minor code and completion status stay as they are.

`_tao_decode` notes the read position, calls `TAO::skip_value` with the content's type code, and throws `CORBA::MARSHAL ()` when that returns false. The exception carries default values and nothing else. At that point the function holds both facts a developer would ask for first, the type code and the stream, and it drops both. The constructor that takes a stream goes through the same function, so it has the same gap.

The failure can mean several different things. `skip_value` refuses a value that is too short, a count beyond the octets left, an enumerator out of range and more, and it reports all of them as false. I can't recover the precise cause from a boolean. The type and the number of octets available are still enough to separate a message that was cut off from one whose type code and value disagree, which is usually the first question.

`SystemException` already has a place for this. `_tao_where` is described as what the failure concerns when the ORB knows it, and it isn't sent on the wire, so filling it in leaves the protocol alone. I prefer it to a vendor minor code, because a number could not name a type, and handlers may already test the minor code. The exception type, its minor code and its completion status therefore stay at the defaults of `CORBA::MARSHAL`. I expect `_info ()` to include the text, but that still has to be checked.

Take a type code for `sequence<long>` and a stream with 8 octets left: a count of 2 and a single long. Under the present lines the caller gets `CORBA::MARSHAL` with an empty `_tao_where ()`. Under the new lines the text is "sequence<long>, 8 octets left in the stream", and the missing second element is easy to work out. For a struct with id "IDL:Bank/Account:1.0" and 6 octets left, the empty text becomes "IDL:Bank/Account:1.0, 6 octets left in the stream".

Naming the type needs some care, because `id ()` raises `BadKind` for kinds without a repository id. `type_text` therefore switches on the kind and calls `id ()` only for the kinds that TypeCode.h lists as having one. Other kinds take their word from a table indexed by `TCKind`, sized with `TAO_TC_KIND_COUNT`, so `tk_ulong` reads as "unsigned long". The same table serves when an id is empty, and an anonymous struct is then simply "struct". A nil type code gets its own text, since any call through it would be undefined.

Sequences and arrays have no id, and the bare word "sequence" would say little, so I describe their element type inside angle brackets. An alias has an id and is named by it, without looking through to its content. Recursion is the danger here: decoded type codes may be recursive, and a malformed one might reach a sequence from itself without an id in between. `max_levels` stops the descent after four nested sequences or arrays, and a fifth one appears only as its kind word. `content_type ()` hands back a reference that the caller must release, so a `TypeCode_var` holds it.

Repository ids deserve the same suspicion, since a type code read from a stream may carry any id the peer chose. I cut an id at 128 characters and replace everything outside the printable ASCII range with a question mark. An ordinary id is far shorter than that and printable, so it comes through as it is. This keeps a failure to one readable line wherever it is eventually printed.

The octet count has to be taken before `skip_value` runs, because reading moves the position and a failed read may stop anywhere. `rd_ptr ()` has just gathered the rest of the message into the window, so `window_size ()` gives what is left without asking the source again. If gathering itself failed, the number covers just what is in the window, which is still a fair description. I don't report how far the reading got, since `skip_value` promises only that the stream is marked bad, not where its position ends up.

Lifetime matters in the constructor. When `_tao_decode` throws there, the destructor runs and the type code is released, possibly along with the id string it owns. `type_text` returns a `std::string` and the exception stores its own copy, so the text does not depend on the content. I say so in the comment beside that call, because someone could later be tempted to keep the `const char *` from `id ()` instead.

A successful decode pays for one extra size computation and nothing more, since the text is built only after `skip_value` has refused the value. Building it allocates, so with memory exhausted a `std::bad_alloc` could replace the `CORBA::MARSHAL`. This function already throws `std::bad_alloc` when it cannot make its block, so I accept that.

A test should decode a truncated `sequence<long>` and a truncated struct, and compare `_tao_where ()` with the two texts above. It should also pin that minor code 0 and `COMPLETED_NO` are unchanged, and that a content which already held a value still holds it after a failed `_tao_decode`. An id containing a newline and one longer than 128 characters would cover the cleaning, and a sequence nested five deep would cover the limit on levels.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 TAO::Unknown_IDL_Type::Unknown_IDL_Type (CORBA::TypeCode_ptr tc)
   : Any_Impl (nullptr, tc, true)
@@ -20,18 +21,80 @@
 TAO::Unknown_IDL_Type::Unknown_IDL_Type (CORBA::TypeCode_ptr tc, TAO_InputCDR &cdr)
   : Unknown_IDL_Type (tc)
 {
-  // Once the delegated constructor has run, a throw here runs the destructor.
+  // Once the delegated constructor has run, a throw here runs the destructor, which
+  // releases the type code; the exception has its own copy of the text that names it.
   this->_tao_decode (cdr);
 }
 
 TAO::Unknown_IDL_Type::~Unknown_IDL_Type () = default;
 
+namespace
+{
+  // A type code may come from a peer, so the text that names it is bounded: characters
+  // of a repository id, and sequences and arrays described inside one another.
+  std::size_t const max_id_length = 128;
+  int const max_levels = 4;
+
+  /// What each kind is called in IDL, indexed by CORBA::TCKind.
+  const char *const kind_names[CORBA::TAO_TC_KIND_COUNT] =
+    {
+      "null", "void", "short", "long", "unsigned short", "unsigned long", "float",
+      "double", "boolean", "char", "octet", "any", "TypeCode", "Principal", "interface",
+      "struct", "union", "enum", "string", "sequence", "array", "typedef", "exception",
+      "long long", "unsigned long long", "long double", "wchar", "wstring", "fixed",
+      "valuetype", "boxed valuetype", "native", "abstract interface", "local interface",
+      "component", "home", "eventtype"
+    };
+
+  /// Names @a tc for a failure's text: its repository id where it has one, its structure
+  /// otherwise.
+  std::string
+  type_text (CORBA::TypeCode_ptr tc, int levels = max_levels)
+  {
+    if (tc == nullptr)
+      return "nil type code";
+    std::string text;
+    switch (tc->kind ())
+      {
+      case CORBA::tk_sequence:
+      case CORBA::tk_array:
+        if (levels > 0)
+          {
+            CORBA::TypeCode_var const element = tc->content_type ();
+            text = '<' + type_text (element.in (), levels - 1) + '>';
+          }
+        return kind_names[tc->kind ()] + text;
+      case CORBA::tk_objref: case CORBA::tk_struct: case CORBA::tk_union:
+      case CORBA::tk_enum: case CORBA::tk_alias: case CORBA::tk_except:
+      case CORBA::tk_value: case CORBA::tk_value_box: case CORBA::tk_native:
+      case CORBA::tk_abstract_interface: case CORBA::tk_local_interface:
+      case CORBA::tk_component: case CORBA::tk_home: case CORBA::tk_event:
+        if (const char *const id = tc->id ())
+          text = std::string (id).substr (0, max_id_length);
+        for (char &c : text)
+          if (c < ' ' || c > '~')
+            c = '?';
+        break;
+      default:
+        break;
+      }
+    return text.empty () ? std::string (kind_names[tc->kind ()]) : text;
+  }
+}
+
 void
 TAO::Unknown_IDL_Type::_tao_decode (TAO_InputCDR &cdr)
 {
   const char *const begin = cdr.rd_ptr ();
+  // rd_ptr () has gathered the rest of the message, so the window is all that is left.
+  std::size_t const left = cdr.window_size ();
   if (!TAO::skip_value (this->type_, cdr))
-    throw CORBA::MARSHAL ();
+    {
+      CORBA::MARSHAL failure;
+      failure._tao_where (type_text (this->type_) + ", " + std::to_string (left)
+                          + " octets left in the stream");
+      throw failure;
+    }
   std::size_t const length = static_cast<std::size_t> (cdr.rd_ptr () - begin);
 
   // The copy starts at the same offset from an 8-aligned address as the original, so the
